The Lua prompt can be killed by an error that a script raises outside any statement. If reading _PROMPT or _PROMPT2, or turning its value into text, raises an error, Lua aborts and the session is lost. A strict _G that rejects undefined names is enough. Looking up print, or having too many results for the stack, can do the same. Such errors should be reported and the session should go on with the default prompt. A prompt error that persists should not be repeated at each line. A failing print whose error object is not a string should say so instead of showing "(null)".

The interactive loop should survive whatever a user types, but two helpers run user code without protection. prompt calls lua_getglobal for _PROMPT or _PROMPT2 and then luaL_tolstring on the value. Both calls can enter Lua code: the first through an __index metamethod on _G, the second through __tostring. print_results protects only the call of print itself, not the lookup of the global or the stack check before it. As far as I can tell, neither helper is called from inside a protected call, which is worth confirming before I start.

The strict-globals idiom shows how easily this happens. A user enters setmetatable(_G, {__index = function(_, k) error("undefined variable " .. k, 2) end}). The statement succeeds, and the next prompt looks up _PROMPT, which is normally unset. The metamethod raises "undefined variable _PROMPT", no protected call is there to catch it, and Lua goes through its panic function and aborts. The user did nothing wrong on that line and still loses all state. If a start-up script installs the same check, the first prompt never appears.

With the new code the same input gives the message "undefined variable _PROMPT", followed by the default "> ", and the session continues. The lookup and the conversion move into a small C function, prompt_text, which returns the text or nil. prompt runs it through call_with_traceback, so the error should look like one from an ordinary statement. I pass the choice of global as a boolean because pushing a boolean or a light C function allocates nothing, whereas pushing the name as a string outside the protected call could itself raise a memory error.

I consider reading the globals table with a raw access instead, since that would avoid __index altogether. It would not help with a __tostring that fails, and it would ignore a _PROMPT that somebody supplies through __index, which works today. Wrapping the whole loop in one protected call is the other obvious choice, but one bad prompt would then unwind the loop and end the session anyway, only more politely. Protecting the two places where user code runs keeps the loop alive.

Reporting needs some restraint. With a strict _G the lookup fails before every line, and a traceback each time would bury the output the user wants. So prompt keeps a flag for each of the two globals, reports the first failure and then quietly uses the default. A successful lookup clears the flag, so assigning _PROMPT = "> " and later breaking it again produces a new report. The price is that a different error from the same global stays silent while the first one persists. I accept that, because the user already knows that this prompt is broken.

The continuation prompt needs a check of its own. It is requested while an unfinished statement is being collected, so anything already on the Lua stack must be left as it was. On failure the error message is the only thing left by the call, and either report_error or lua_pop takes it off; on success the one result is popped. The half-typed statement should therefore survive a failing _PROMPT2 and continue after ">> ".

For results, print_arguments does the lookup of print and the call in one function, and print_results runs it with lua_pcall. If print has been set to nil under a strict _G, the lookup error now appears inside the usual "error calling 'print' (...)" text instead of aborting. An ordinary string error keeps that same wording. I leave the traceback out here so that this established message does not change its form.

Two smaller faults sit in the same lines. luaL_checkstack raises an error when the stack cannot grow, and at this point that error is unprotected too. lua_checkstack returns zero instead, so I can write "too many results to print" and return. The other fault is the formatting of the failure: lua_tostring gives a null pointer for an error object that is a table, and lua_pushfstring turns it into "(null)".

A concrete case is a result whose __tostring calls error({}). Today the output is "error calling 'print' ((null))", which reads like a bug in the interpreter. With the new lines it is "error calling 'print' (error object is not a string)". The message goes straight to write_error, so no Lua string has to be built after a failure that may itself come from a shortage of memory.

A test should drive the console with the strict _G script and a few further lines, and check that the error is reported once and that later statements still run. It should do the same for a _PROMPT2 whose __tostring fails in the middle of a statement, and check that the finished statement executes. For printing, it should cover a missing print under a strict _G, an error object that is a table, and a plain string error with its present wording. An unset _PROMPT and a numeric one should still give "> " and the number as text.

@@ -2,6 +2,7 @@
 // store when it is there, then reads the console line by line as the standard interpreter
 // does: a statement runs, an expression prints its values, an unfinished statement
 // continues on the next line, an error prints with its traceback and the prompt goes on.
+// It also goes on when its own text or the printing of results raises an error.
 // "exit", Esc on an empty prompt (the host ends input) or the end of input leave.
 
 #include <nk_console.h>
@@ -53,15 +54,31 @@
   return status;
 }
 
+// Returns the text of _PROMPT (argument true) or _PROMPT2, nil when it is not set. Called
+// protected: a metamethod of _G or the value's __tostring may raise an error.
+int prompt_text(lua_State* L) {
+  const char* name = lua_toboolean(L, 1) ? "_PROMPT" : "_PROMPT2";
+  if (lua_getglobal(L, name) != LUA_TNIL) luaL_tolstring(L, -1, nullptr);
+  return 1;
+}
+
+// The prompt to show: the default one when the global is not set or raises an error.
+// The error is reported once, until the text can be read again.
 const char* prompt(lua_State* L, bool first_line) {
-  if (lua_getglobal(L, first_line ? "_PROMPT" : "_PROMPT2") == LUA_TNIL) {
-    lua_pop(L, 1);
-    return first_line ? "> " : ">> ";
-  }
-  const char* text = luaL_tolstring(L, -1, nullptr);
-  lua_remove(L, -2);
+  static bool failed[2] = {false, false};  // _PROMPT2, _PROMPT
+  const char* standard = first_line ? "> " : ">> ";
+  lua_pushcfunction(L, prompt_text);
+  lua_pushboolean(L, first_line);
+  if (call_with_traceback(L, 1, 1) != LUA_OK) {
+    if (failed[first_line]) lua_pop(L, 1);
+    else report_error(L);
+    failed[first_line] = true;
+    return standard;
+  }
+  failed[first_line] = false;
+  const char* text = lua_tostring(L, -1);
   lua_pop(L, 1);  // the text stays valid: the global still refers to it or to its source
-  return text;
+  return text ? text : standard;
 }
 
 // Reads a line and pushes it; false at the end of input.
@@ -123,14 +140,28 @@
   }
 }
 
+// Calls the global print with the arguments. Called protected: looking up the global may
+// raise an error as well as the call.
+int print_arguments(lua_State* L) {
+  lua_getglobal(L, "print");
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
+}
+
 void print_results(lua_State* L) {
   int n = lua_gettop(L);
   if (n == 0) return;
-  luaL_checkstack(L, LUA_MINSTACK, "too many results to print");
-  lua_getglobal(L, "print");
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    write_error("%s\n", "too many results to print");
+    return;
+  }
+  lua_pushcfunction(L, print_arguments);
   lua_insert(L, 1);
-  if (lua_pcall(L, n, 0, 0) != LUA_OK)
-    write_error("%s\n", lua_pushfstring(L, "error calling 'print' (%s)", lua_tostring(L, -1)));
+  if (lua_pcall(L, n, 0, 0) != LUA_OK) {
+    const char* message = lua_tostring(L, -1);
+    write_error("error calling 'print' (%s)\n", message ? message : "error object is not a string");
+  }
 }
 
 void run_prompt(lua_State* L) {
